The close-of-day tests check converted records field by field at raw byte offsets, but no test confirms that the history data center reads the same dates and prices back from those bytes. If writer and reader disagreed on layout or price scale, every test would still pass. Conversion is also tried only on the first record of a file, and for index-like codes stored in the 20-byte layout the date, amount and volume go unchecked. Please cover reading back, files holding several kinds of record, price limits for both scales, and converted days merged into an existing history.

The stock conversion test compares each field of the converted record with a number worked out by hand: the scaled close at offset 10, the amount at 12 and the volume at 16. That pins the bytes down well, and I want to keep it. What it does not show is that these bytes mean the same thing to the code that later reads them as a history series.

The need comes from two separate decisions about the same record. The converter picks a layout and a price scale from the code text of the close file, while the history side picks them again from the internal code. `THistoryDataCenter::DecodeRecords` takes one flag for the index layout and another for three-decimal prices, and `IsIndexCode` and `HistoryHasThreeDecimals` answer those questions for an internal code. Nothing in the present checks connects the two choices.

A B share shows the risk. Code 900901 with an open price of 0.312 is stored as 312. Read with a divisor of 1000 this is 0.312 again, but read with a divisor of 100 it would be 3.12. Under the present lines the test is satisfied once the field holds 312, whichever divisor the reader would use. With the new lines the decoded open must lie within 0.0005 of 0.312, so a wrong divisor fails.

I therefore add a small helper, `Series`, that decodes bytes with the layout and scale belonging to an internal code, and a second one, `ExpectPrices`, that compares the four prices of one bar. Their place is just before `StockCloseCase`, so the tests that follow can share them. The tolerance of 0.0005 is half of the finest price step, 0.001, which leaves room for 32-bit float rounding yet still catches a price that is one step off.

An alternative would be to replace the offset checks with comparisons through `THisStockRecord` and `THisIndexRecord`. I prefer not to, because the test would then describe the record with the program's own structures, and a mistake in a structure would hide itself. Raw offsets state the format independently, and decoding states the agreement with the reader. The two kinds of check answer different questions, so both stay.

For a kept stock record I also compare `THistoryDataCenter::RecordSizeOf` for the resulting code with the number of bytes produced. A reader that assumed 28 bytes for a 20-byte stock record would misplace every later record in a day file, and a file holding a single record would not make that obvious.

The index test has a smaller gap of its own. After the code and the size it runs `if (c.size != 28) continue;`, so a record in the 20-byte layout gets no check of its contents at all. Amount and volume are the last two 32-bit fields of both layouts, at `c.size - 8` and `c.size - 4`. That gives offsets 20 and 24 for 28 bytes, exactly as now, and 12 and 16 for 20 bytes. The new lines check them and the date before the `continue`, with the expected values 1500000 and 25000000 unchanged.

The prices of the 28-byte records keep their raw checks, and the record is then decoded as well. One detail matters there: the close of 3040.125 is stored as 304013, because 304012.5 rounds away from zero. The value read back is therefore 3040.13 and not the input, so the expectation has to name the rounded price. In this test I pass the index flag to `DecodeRecords` directly, since the size check has already established the 28-byte layout and the question is how that layout is read.

The saturation test covers only a price scaled by 100. There 1700.0 would become 170000, the 16-bit field holds 65535 instead, and wrapping round would have left 38928. A B share reaches the limit much sooner, since 70.0 scaled by 1000 is already 70000 and would wrap to 4464. I turn the test into a table with one price above and one inside the limit for each scale, and I keep the existing check on 1700.0 as its first case.

Reading these records back also states what saturation costs. The share at 1700.0 comes back as 655.35 and the B share at 70.0 as 65.535, while 655.0 and 65.5 survive intact. I set the high, low and close equal to the open in these cases, because only the open field is checked and a high equal to the low is still a valid bar.

A real close file holds many records, yet the conversion tests build a file with one record and convert index 0. A wrong record step inside `ConvertCloseRecord` would pass them. The new mixed file holds six records: three stocks, one Shanghai index, a record with code zero and a record without prices. The date comes from the file head through `CloseFileDate`, as a caller would probably obtain it, and the skipped records stand between kept ones, so reading a neighbour by mistake would show.

Each conversion in that loop uses a fresh `TCloseRecord`. The header does not say what the output holds after a skipped record, or whether an output may be reused, so I do not want the test to promise anything about that. For a skipped record it checks the code text and the false return value, and then it moves on.

The last new test joins conversion and merging. It converts closes for 13 and 15 March 2024, places them one after the other as the old history, and merges in the close for 14 March. The series must then carry the three dates in order. Merging a different close for 14 March into that result must replace the middle bar and leave its neighbours alone, because `MergeByRange` keeps old records only before the first new date and after the last one. For 600000 the middle price goes from 10.87 to 10.99, while 10.5 and 10.2 stay on either side.

That merge runs for an ordinary stock, a B share and the Shanghai index, so it covers both record sizes and both stock price scales. I leave date markers out of the decoded histories, since the merge's handling of markers is a matter for raw stamps. The new cases need only functions that the headers already declare, and I include `market/TypeDefs.h` directly because the tests now call its code functions by name. The opening comment also has to mention the history series, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The data manager's file work without a network: close-of-day checks and records read by their byte
-// offsets, the history range merge, error answers, archive extraction and the batch of file replacements.
+// offsets and as the history series they become, the history range merge, error answers, archive
+// extraction and the batch of file replacements.
 #include "datamanage/DataManFiles.h"
 #include "datacenter/HistoryDataCenter.h"
+#include "market/TypeDefs.h"
 #include "platform/FileBatch.h"
 #include "platform/FileUtil.h"
 #include "support/ByteBuilder.h"
@@ -58,6 +60,22 @@
     T v{};
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Day records as the data center reads them, layout and price scale chosen by the internal code.
+THistoryData Series(const std::vector<uint8_t>& bytes, int32_t code) {
+    THistoryData series;
+    THistoryDataCenter::DecodeRecords(bytes, IsIndexCode(code), HistoryHasThreeDecimals(code), series);
+    return series;
+}
+
+// The prices of bar i, to within half of the finest price step (0.001).
+void ExpectPrices(const THistoryData& series, std::size_t i, float open, float high, float low, float close,
+                  std::string_view what) {
+    EXPECT_NEAR(series.Open[i], open, 0.0005) << what;
+    EXPECT_NEAR(series.High[i], high, 0.0005) << what;
+    EXPECT_NEAR(series.Low[i], low, 0.0005) << what;
+    EXPECT_NEAR(series.Close[i], close, 0.0005) << what;
 }
 
 struct StockCloseCase {
@@ -104,6 +122,12 @@
         EXPECT_EQ(At<uint16_t>(out.Bytes, 10), c.closeScaled) << c.what;
         EXPECT_EQ(At<uint32_t>(out.Bytes, 12), 9877u) << c.what; // amount / 1000, rounded
         EXPECT_EQ(At<uint32_t>(out.Bytes, 16), 1235u) << c.what; // volume / 100, rounded
+        // The data center must read the prices of todayclose.dat back from these bytes.
+        EXPECT_EQ(THistoryDataCenter::RecordSizeOf(out.Code), out.Bytes.size()) << c.what;
+        const THistoryData series = Series(out.Bytes, out.Code);
+        ASSERT_EQ(series.Count(), 1u) << c.what;
+        EXPECT_EQ(series.Dates[0], 20240315u) << c.what;
+        ExpectPrices(series, 0, c.open, c.high, c.low, c.close, c.what);
     }
 }
 
@@ -127,23 +151,49 @@
         ASSERT_TRUE(TDataManFiles::ConvertCloseRecord(b.Vector(), 0, 20240315, out)) << c.code;
         EXPECT_EQ(out.Code, c.internal) << c.code;
         ASSERT_EQ(out.Bytes.size(), c.size) << c.code;
+        EXPECT_EQ(At<int32_t>(out.Bytes, 0), 20240315) << c.code;
+        // Amount and volume are the last two fields of both layouts.
+        EXPECT_EQ(At<uint32_t>(out.Bytes, c.size - 8), 1500000u) << c.code;  // amount / 1000
+        EXPECT_EQ(At<uint32_t>(out.Bytes, c.size - 4), 25000000u) << c.code; // volume / 100
         if (c.size != 28) continue;
         EXPECT_EQ(At<uint32_t>(out.Bytes, 4), 301225u);
         EXPECT_EQ(At<uint32_t>(out.Bytes, 8), 305050u);
         EXPECT_EQ(At<uint32_t>(out.Bytes, 12), 299000u);
         EXPECT_EQ(At<uint32_t>(out.Bytes, 16), 304013u);   // 304012.5 rounds half away from zero
-        EXPECT_EQ(At<uint32_t>(out.Bytes, 20), 1500000u);  // amount / 1000
-        EXPECT_EQ(At<uint32_t>(out.Bytes, 24), 25000000u); // volume / 100
+        THistoryData series;
+        THistoryDataCenter::DecodeRecords(out.Bytes, true, false, series);
+        ASSERT_EQ(series.Count(), 1u) << c.code;
+        EXPECT_EQ(series.Dates[0], 20240315u) << c.code;
+        ExpectPrices(series, 0, 3012.25f, 3050.5f, 2990.0f, 3040.13f, c.code);
     }
 }
 
 TEST(CloseOfDay, PricesBeyondTheFieldSaturate) {
-    test::ByteBuilder b(4);
-    // 1700 * 100 = 170000 does not fit 16 bits, so the field is expected to clamp at 65535.
-    PutClose(b, 0, "600519", 1700.0f, 1750.0f, 1690.0f, 1720.0f, 1e5f, 1e8f);
-    TCloseRecord out;
-    ASSERT_TRUE(TDataManFiles::ConvertCloseRecord(b.Vector(), 0, 20240315, out));
-    EXPECT_EQ(At<uint16_t>(out.Bytes, 4), 65535) << "a price above the 16-bit field must not wrap round";
+    struct Case {
+        const char* what;
+        std::string_view code;
+        float price;
+        uint16_t scaled;
+        double readBack;
+    } cases[] = {
+        // 1700 * 100 = 170000 does not fit 16 bits, so the field is expected to clamp at 65535.
+        {"share above the field", "600519", 1700.0f, 65535, 655.35},
+        {"share inside the field", "600519", 655.0f, 65500, 655.0},
+        // Scaled by 1000, a B share reaches the limit at 65.535.
+        {"B share above the field", "900901", 70.0f, 65535, 65.535},
+        {"B share inside the field", "900901", 65.5f, 65500, 65.5},
+    };
+    for (const auto& c : cases) {
+        test::ByteBuilder b(4);
+        PutClose(b, 0, c.code, c.price, c.price, c.price, c.price, 1e5f, 1e8f);
+        TCloseRecord out;
+        ASSERT_TRUE(TDataManFiles::ConvertCloseRecord(b.Vector(), 0, 20240315, out)) << c.what;
+        EXPECT_EQ(At<uint16_t>(out.Bytes, 4), c.scaled)
+            << c.what << ": a price above the 16-bit field must not wrap round";
+        const THistoryData series = Series(out.Bytes, out.Code);
+        ASSERT_EQ(series.Count(), 1u) << c.what;
+        EXPECT_NEAR(series.Open[0], c.readBack, 0.0005) << c.what;
+    }
 }
 
 TEST(CloseOfDay, FileHeadAndPartialRecords) {
@@ -158,6 +208,36 @@
     // Three bytes cannot hold the 4-byte date, so both date and count are expected to be 0.
     EXPECT_EQ(TDataManFiles::CloseFileDate(b.Span(3)), 0);
     EXPECT_EQ(TDataManFiles::CloseRecordCount(b.Span(3)), 0u);
+}
+
+// Stocks, an index and records to skip in one file, each converted from its own place.
+TEST(CloseOfDay, MixedFileConvertsRecordByRecord) {
+    struct Case {
+        std::string_view code;
+        float price;
+        int32_t internal; // 0 for a record that is skipped
+    } cases[] = {{"600000", 10.87f, 600000}, {"999901", 3040.25f, 999901}, {"000000", 9.0f, 0},
+                 {"200002", 5.15f, 1200002}, {"600001", 0.0f, 0},          {"000001", 8.12f, 1000001}};
+    test::ByteBuilder b(4);
+    b.I32(0, 20240315);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float price = cases[i].price;
+        PutClose(b, i, cases[i].code, price, price, price, price, 123456.0f, 9876543.0f);
+    }
+    const int32_t date = TDataManFiles::CloseFileDate(b.Vector());
+    ASSERT_EQ(TDataManFiles::CloseRecordCount(b.Vector()), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(TDataManFiles::CloseRecordCode(b.Vector(), i), c.code);
+        TCloseRecord out;
+        ASSERT_EQ(TDataManFiles::ConvertCloseRecord(b.Vector(), i, date, out), c.internal != 0) << c.code;
+        if (c.internal == 0) continue;
+        EXPECT_EQ(out.Code, c.internal) << c.code;
+        const THistoryData series = Series(out.Bytes, out.Code);
+        ASSERT_EQ(series.Count(), 1u) << c.code;
+        EXPECT_EQ(series.Dates[0], 20240315u) << c.code;
+        ExpectPrices(series, 0, c.price, c.price, c.price, c.price, c.code);
+    }
 }
 
 // Stock day records with the given dates (close = date's day of month for identification).
@@ -234,6 +314,43 @@
     EXPECT_EQ(At<int32_t>(out, 60), 222);
 }
 
+// One code's day record, converted from a todayclose.dat that holds nothing else.
+std::vector<uint8_t> ClosedDay(std::string_view code, int32_t date, float price) {
+    test::ByteBuilder b(4);
+    b.I32(0, date);
+    PutClose(b, 0, code, price, price, price, price, 123456.0f, 9876543.0f);
+    TCloseRecord out;
+    EXPECT_TRUE(TDataManFiles::ConvertCloseRecord(b.Vector(), 0, date, out)) << code;
+    return out.Bytes;
+}
+
+TEST(MergeByRange, ClosedDaysReadBackInDateOrder) {
+    struct Case {
+        std::string_view code;
+        int32_t internal;
+        float first, second, third, corrected;
+    } cases[] = {{"600000", 600000, 10.5f, 10.87f, 10.2f, 10.99f},
+                 {"900901", 900901, 0.312f, 0.318f, 0.305f, 0.311f},
+                 {"999901", kShanghaiIndex, 3012.25f, 3050.5f, 2990.0f, 3040.25f}};
+    for (const auto& c : cases) {
+        const std::size_t size = THistoryDataCenter::RecordSizeOf(c.internal);
+        std::vector<uint8_t> old = ClosedDay(c.code, 20240313, c.first);
+        const std::vector<uint8_t> last = ClosedDay(c.code, 20240315, c.third);
+        old.insert(old.end(), last.begin(), last.end());
+        // The missing day goes between the two; the same day merged again replaces it.
+        for (const float price : {c.second, c.corrected}) {
+            std::vector<uint8_t> out;
+            TDataManFiles::MergeByRange(old, ClosedDay(c.code, 20240314, price), size, out);
+            const THistoryData series = Series(out, c.internal);
+            ASSERT_EQ(series.Dates, (PLongwordArray{20240313, 20240314, 20240315})) << c.code;
+            ExpectPrices(series, 0, c.first, c.first, c.first, c.first, c.code);
+            ExpectPrices(series, 1, price, price, price, price, c.code);
+            ExpectPrices(series, 2, c.third, c.third, c.third, c.third, c.code);
+            old = out;
+        }
+    }
+}
+
 TEST(HistoryAnswer, ErrorTextsAndSeeds) {
     struct Case {
         std::string answer;
